Make the tag checks for numbered widgets and the sound-copy test in the GUI server tests report clearly what went wrong. Today a missing widget crashes the run. A missing SoundClick copy shows up only as a wrong count, and a missing SoundMove copy passes unnoticed. A failure should say which widget, and for sounds which script line, is at fault, so it can be diagnosed from the test output.

Both tests look something up and use the result without checking that they got anything. The loop over `cases` calls `widget(c.name)->GetTag()` directly. `widget` is a `FindChild` lookup, which presumably gives null for a name that is not in the tree. If `auto0002` were not created, the loop would dereference null before the streamed `c.name` could be printed. The run would probably end there, and the log checks just below, which could explain the problem, would never execute.

The sound test has a quieter problem. The three `clickSound()` results are stored only when they are not null, but the `moveSound()` result of `aa` is stored unconditionally. Suppose the `SoundMove step` line gave no copy. `copies` would then hold three pointers and a null, so `ASSERT_EQ(copies.size(), 4u)` passes. The closing loop passes as well, because `aSoundManager::deleteSound` returns false for anything that is not a clone. If instead `bb` had no click copy, the assertion would compare 3 with 4 without saying which widget came up short. The closing loop has the same weakness: it makes four identical checks with no label. The copy taken through `NewSound` is also never checked, so a null there would satisfy `EXPECT_FALSE` too.

In the tag loop I want an `EXPECT_NE` on the pointer, with the tag compared only when the widget exists. An `ASSERT_NE` would avoid the crash too, but it would leave the test at the first missing widget and skip the remaining rows and the log checks, which are the most useful evidence at that point. With `auto0002` missing, the new loop reports that name and goes on to `auto0003` and `named`. When every widget exists, the tag comparison and its label are the same as now.

In the sound test I keep each pointer together with a text naming its widget and property, such as `bb SoundClick` or `aa SoundMove`. A parallel list of names would also work, but it could drift out of step with the pointers. Each pointer is stored whether or not it is null and is then asserted individually. The count of four is then fixed by how the list is built, so the size assertion has nothing left to detect, and the null checks are stricter because they include the move sound. A missing move copy now fails with `aa SoundMove got no copy`. These checks stay fatal, as the size check was, since the ownership checks after them mean nothing without real copies.

The label also serves the loop after `gui.reset()`, where a copy left with the manager is reported by its widget and property. The pointers are dangling by then, but the loop only passes them to `deleteSound`, as it does today, and the label is a separate string, so printing it does not touch the sound. The new expectations rely on `click` and `step` both being registered before the script loads, which the `addSound` calls take care of. No server code has to change.

@@ -79,7 +79,12 @@
     const char* name;
     int32_t tag;
   } cases[] = {{"auto0000", 0}, {"auto0001", 7}, {"auto0002", 7}, {"auto0003", 0}, {"named", 7}};
-  for (const auto& c : cases) EXPECT_EQ(widget(c.name)->GetTag(), c.tag) << c.name;
+  for (const auto& c : cases) {
+    const GUI::Widget* made = widget(c.name);
+    // Not fatal: the log checks below help to explain a missing widget.
+    EXPECT_NE(made, nullptr) << "no widget " << c.name;
+    if (made) EXPECT_EQ(made->GetTag(), c.tag) << c.name;
+  }
   EXPECT_EQ(log->count("Server - invalid template parameter 1"), 2);  // "x" and "<>"
   EXPECT_TRUE(log->contains("Server::ApplyTemplate - template 'nothing' not found"));
   EXPECT_TRUE(log->contains("Server - invalid template parameter 3"));  // "stray"
@@ -256,20 +261,31 @@
   addSound("click");
   addSound("step");
   load("probe aa\n{\nSoundClick click\nSoundMove step\nprobe bb\n{\nSoundClick CLICK\n}\n}\nprobe cc\n{\nSoundClick click\n}\n");
-  std::vector<aSound*> copies;
+  // Each copy with the widget and property it was made for, so that a failure names them.
+  struct Copy {
+    std::string line;
+    aSound* sound;
+  };
+  std::vector<Copy> copies;
   for (const char* name : {"aa", "bb", "cc"}) {
-    if (aSound* s = probe(name)->clickSound()) copies.push_back(s);
-  }
-  copies.push_back(probe("aa")->moveSound());
-  ASSERT_EQ(copies.size(), 4u);
-  EXPECT_NE(copies[0], sounds.getSound("click", ""));
+    const guitest::ServerProbe* owner = probe(name);
+    ASSERT_NE(owner, nullptr) << "no widget " << name;
+    copies.push_back({std::string(name) + " SoundClick", owner->clickSound()});
+  }
+  copies.push_back({"aa SoundMove", probe("aa")->moveSound()});
+  // deleteSound answers false for null too, so a missing copy has to be caught here.
+  for (const Copy& copy : copies) ASSERT_NE(copy.sound, nullptr) << copy.line << " got no copy";
+  EXPECT_NE(copies[0].sound, sounds.getSound("click", ""));
   // A widget that drops its copy hands it back at once.
   aSound* own = gui->NewSound("click");
+  ASSERT_NE(own, nullptr);
   gui->DeleteSound(own);
   EXPECT_FALSE(sounds.deleteSound(own));
   gui.reset();
   // Copies still with the manager would be deleted now.
-  for (aSound* copy : copies) EXPECT_FALSE(sounds.deleteSound(copy));
+  for (const Copy& copy : copies) {
+    EXPECT_FALSE(sounds.deleteSound(copy.sound)) << copy.line << " left its copy with the manager";
+  }
 }
 
 // Destroying the server clears the singleton without a complaint in the log.
